In the skills screenshot test, the rule that a button's colour must cover more than a third of its area is written out separately for the unlock, upgrade and greyed learn buttons, and explained only beside the first. State the rule and its reason once, with the same strictness for all three, and let a failure report the pixel count together with the button's size.

Three checks judge a button by the same rule. Each counts the pixels of one colour inside the button's rectangle and expects more than `w * h / 3` of them. The unlock and upgrade buttons are measured with `Green`, and the disabled learn button with a direct `CountNear` call for 0x9A9A9A at tolerance 24. Each check names its rectangle three times, once for the count and twice for the limit, so a copied line could easily compare one button's pixels with another button's size. The reason for using a share of the area is given only above the unlock check, so someone reading the other two has to find it there or work it out again.

I want the rule to live in the fixture, next to `Green` and `LockGold`. A plain function returning a third of an area would be smaller, but every check would still pass its rectangle twice. Instead, the new `CoversThird` takes the counting function, the picture and the rectangle, so the count and the limit always come from the same area. `Green` already has the required signature, and the grey gets a matching `DisabledGrey` with the same channel values and tolerance as today. The unlock and upgrade rectangles are then needed only once each, so their `Place` calls can go straight into the checks.

The helper returns a `::testing::AssertionResult` and not a `bool`. `EXPECT_GT` prints both numbers when it fails, and a bare `bool` under `EXPECT_TRUE` would lose them. With the assertion result, the failure text gives the count, the width and height of the area, and the number of pixels that had to be exceeded. The size is new information: it helps to tell a button in the wrong colour from one that is not drawn at all. The message streamed after each check stays as it is.

The limit must not move, including its integer division and strict comparison. For a button of 120 by 60 pixels the limit is 2400 under both the present and the new lines: 2400 matching pixels fail and 2401 pass. For a rectangle of zero size, both the count and the limit are 0, and since 0 is not greater than 0 the check fails in both forms. That case matters because an element that is not drawn yields such a rectangle, so a missing unlock or upgrade button still fails its check. I put this in the helper's comment, because a later change to `>=` would quietly let missing buttons through.

The learn button keeps its named rectangle, because it is used by three checks: `ASSERT_GT(learn.w, 0)`, the expectation of no green at all, and the grey one. The first two are not share checks. The zero-green expectation would hold trivially on an empty area, so the assertion before it has to stay. The lock checks also stay as they are, since they compare gold pixels with fixed numbers, 1000 or 0, and not with a share of the icon. No new test is needed, because the three existing checks exercise the helper with both of its colours.

@@ -48,6 +48,19 @@
     }
     static int Green(SDL_Surface* shot, const SDL_Rect& area) { return CountNear(shot, 0x4C, 0xAF, 0x50, 10, area); }
     static int LockGold(SDL_Surface* shot, const SDL_Rect& area) { return CountNear(shot, 0xFF, 0xC2, 0x33, 16, area); }
+    static int DisabledGrey(SDL_Surface* shot, const SDL_Rect& area) { return CountNear(shot, 0x9A, 0x9A, 0x9A, 24, area); }
+    // Whether the colour, counted by one of the functions above, covers more than a third of the
+    // area. A share is asked for, not a fixed count, so the check survives a change of size: a
+    // button of 120 by 60 pixels needs more than 2400 pixels of its colour. An area of zero size,
+    // which is what an element that is not drawn has, never passes.
+    static ::testing::AssertionResult CoversThird(int (*colour)(SDL_Surface*, const SDL_Rect&), SDL_Surface* shot,
+                                                  const SDL_Rect& area) {
+        const int count = colour(shot, area);
+        const int third = area.w * area.h / 3;
+        if (count > third) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels of the colour in an area of " << area.w << " by "
+                                             << area.h << ", where more than " << third << " are wanted";
+    }
 
     // 50 gold, at the default stage 30, makes upgrade and learn affordable in the first picture.
     // The amount is tied to the 48 taken away later, which leaves 2 before any other spending.
@@ -87,10 +100,8 @@
     SDL_Surface* unlock = Shot("skills-unlock");
     ASSERT_NE(unlock, nullptr);
     // Items count from 0, so item 1 is skill 1002, the second in the list.
-    const SDL_Rect unlockButton = Place(1, "SkillFirst/TimeCount/UnlockBtn");
-    // A share of the button's area is asked for, not a fixed count, so the check survives a change
-    // of size: a button of 120 by 60 pixels would need more than 2400 green ones.
-    EXPECT_GT(Green(unlock, unlockButton), unlockButton.w * unlockButton.h / 3) << "the learnt skill's green unlock button";
+    EXPECT_TRUE(CoversThird(Green, unlock, Place(1, "SkillFirst/TimeCount/UnlockBtn")))
+        << "the learnt skill's green unlock button";
     EXPECT_GT(LockGold(unlock, Place(1, "SkillFirst/Icon")), 1000) << "under the lock until it is unlocked";
     SDL_FreeSurface(unlock);
 
@@ -101,15 +112,14 @@
     bed.RunFor(0.2);
     SDL_Surface* locked = Shot("skills-locked");
     ASSERT_NE(locked, nullptr);
-    const SDL_Rect upgrade = Place(1, "SkillInfo/UpgradeBtn");
-    EXPECT_GT(Green(locked, upgrade), upgrade.w * upgrade.h / 3) << "the unlocked skill now levels up";
+    EXPECT_TRUE(CoversThird(Green, locked, Place(1, "SkillInfo/UpgradeBtn"))) << "the unlocked skill now levels up";
     EXPECT_EQ(LockGold(locked, Place(1, "SkillInfo/IconBadge")), 0) << "and has lost its lock";
     const SDL_Rect learn = Place(2, "SkillFirst/LearnBtn");
     // A button that is not drawn has a zero-size rect and could show no green either, so its
     // presence is settled before its colour is judged.
     ASSERT_GT(learn.w, 0) << "the next skill offers its learning";
     EXPECT_EQ(Green(locked, learn), 0) << "greyed: its stage is not reached";
-    EXPECT_GT(CountNear(locked, 0x9A, 0x9A, 0x9A, 24, learn), learn.w * learn.h / 3) << "in the grey of disabled controls";
+    EXPECT_TRUE(CoversThird(DisabledGrey, locked, learn)) << "in the grey of disabled controls";
     EXPECT_GT(LockGold(locked, Place(2, "SkillFirst/Icon")), 1000) << "behind its lock";
     SDL_FreeSurface(locked);
 
